UnpackJournalTest checks that decoding refuses bad paths of placed files, but not bad paths of made folders. Cover absolute, climbing, unjoined and staging-folder paths there too, in both journal formats, because an unpack being undone relies on those paths as well.

The refusal test builds its bad journals through withFile, which takes the sample journal, overwrites files[0].path and encodes the result. The loop then expects decode to return false with an exact reason. No helper here does the same for madeFolders, so a decoder that stopped checking folder paths would still get through these lines. The header of the journal says that every path read back must be a confined relative path in its joined form, and that none may pass through a staging folder. That covers folders as much as files.

I want a second helper beside withFile that replaces madeFolders[0].path and also takes the format. The decoder accepts format 1 as well as the current one, and a folder entry is laid out differently in each, since format 1 stores no folder inode. The two formats may therefore be read by separate branches, so I run the paths through both of them.

Adding rows to the existing table is the obvious alternative, but that table compares the whole reason text. The header promises a reason for a refused journal, yet it does not promise that a folder's reason is worded like a file's. The wording is probably the same, but I would have to check that, so for folders I only require that decode fails and that the reason is not empty. Clearing the string before each call keeps a reason from an earlier path from satisfying that check.

A refusal proves little if the journal is bad for some other reason, so each format first decodes with the folder path "made", which must succeed. With "/made" in its place, decode must return false and give a reason, and the same holds for "made/../b" and "made/.lark-unpack-0". Today none of these folder paths reaches decode through withFile, because it only changes the file's path. The failure message should name both the path and the format, since one loop covers every combination.

@@ -96,6 +96,12 @@
         journal.files[0].path = path;
         return unpackjournal::encode(journal);
     };
+    auto withFolder = [](const std::string& path, uint32_t format) {
+        UnpackJournal journal = sample();
+        journal.format = format;
+        journal.madeFolders[0].path = path;
+        return unpackjournal::encode(journal);
+    };
     std::string otherFormat = kSampleBytes, otherFlag = kSampleBytes;
     otherFormat[11] = '\3';
     otherFlag[kSampleBytes.size() - 15] = '\3';
@@ -119,6 +125,19 @@
         std::string reason;
         EXPECT_FALSE(unpackjournal::decode(c.bytes, &read, &reason)) << c.reason;
         EXPECT_EQ(reason, c.reason);
+    }
+    // A made folder's path is held to the same rules, in either format.
+    for (const uint32_t format : {uint32_t(1), kUnpackJournalFormat}) {
+        UnpackJournal read;
+        std::string reason;
+        EXPECT_TRUE(unpackjournal::decode(withFolder("made", format), &read, &reason)) << reason;
+        for (const char* path :
+             {"made/.lark-unpack-0", ".lark-unpack-0", "made/../b", "made//b", "./made", "/made"}) {
+            reason.clear();
+            EXPECT_FALSE(unpackjournal::decode(withFolder(path, format), &read, &reason))
+                << path << " in format " << format;
+            EXPECT_FALSE(reason.empty()) << path << " in format " << format;
+        }
     }
 }
 
